The tests for reading a cache record piece by piece only cover the reading that keeps the files in the record, and their source always fills the room it is given. Nothing here reads a record whose files are handed on one by one, a source that returns less than it is asked for, or a source that stops before the end of the document. A record produced by our own writer is not tried either, though that is the form this reading exists for. Please cover these cases at the chunk sizes already in use, keeping the present checks.

The streamed part of the cache record test takes each document, reads it once with a chunk one byte larger than the document, and then reads it again in chunks of 1, 2, 3, 5 and 64 bytes. Each chunked reading must agree with the one-piece reading on whether the document is plain. When it is plain, the record must equal what `CacheRecord::deserialize` gives. That is a good core, but it exercises one overload of `read_plain` against one very obliging source.

The first gap is the overload that takes a `CachedFileSink`. It hands each file to a callback and returns the record without files. Its contract has details that the keeping overload cannot reveal: `files` is empty on return, the files arrive in the order of the bytes, and a repeated path arrives again, with the later value counting. The present loop calls only `read_plain(pieces, chunk)`, so a mistake in any of those details would go unnoticed here.

The second gap is in `MemoryPieces`. Its `read` returns the minimum of `room` and what is left, so every call before the one that gives the last piece fills the room completely. `PlainSource` promises only up to `room` bytes, with 0 as the end. A reader that mistook a short piece for the end of the document would still pass, because the only short piece it ever meets is the last one.

The third gap is a source that stops early. A source reports a failure in the same way as its end, by returning 0, so a file that can be read only halfway looks like a truncated document. The answer then has to be none, whichever token the break falls in. Handing the reader a document cut at every possible length tests exactly that without a special failing source.

For short pieces I give `MemoryPieces` a second constructor argument, `most`, with `std::string_view::npos` as its default, and take the minimum of three values. A separate source class would repeat the same copying and advancing for one extra bound. With the default, the bound never matters, so `MemoryPieces whole(doc)` hands out the same bytes as today.

A concrete case shows the difference. For a chunk of 64 and a document longer than that, the first call of `read` today returns 64 bytes. With `most` set to 3 the same call returns `std::min({64, 3, size})`, which is 3, and the reader has to ask again with most of its room unused. A reader that stops at the first short piece returns none for a plain document there, and the check on `has_value` fails.

I move the chunk loop into a helper, `expect_pieces_result`, which takes the document and whether it is expected to be plain. It runs over the same five chunk sizes, now in `kChunks`, and for each of them over two limits, the chunk itself and 3. For chunks of 1, 2 and 3 the second limit changes nothing, because the room is already no larger than 3. For 5 and 64 it produces the short pieces. The repeated small readings cost little, and skipping them would need a condition that makes the loop harder to read.

Inside the helper each combination is read twice, once keeping the files and once through the sink, each time from a fresh source because a reading uses its source up. The sink reading goes through `read_by_sink`, which first checks that the returned record holds no files and then puts the collected ones into it. After that the whole record compares with the `deserialize` result in one step. I collect with `insert_or_assign` rather than `emplace`, since `emplace` would keep the first value of a repeated path and `deserialize` keeps the later one.

Putting the files into a map hides their order and the repeats, so the sink needs a test of its own. I use a document whose `files` object has `b` with digest `first`, then `a` with `other`, then `b` again with `second`. The present lines never pass a sink, so nothing is observed for such a document. The new test expects a vector of three pairs in precisely that order, while `deserialize` must give `second` for `b`. A sink reader that sorted the paths or dropped the first `b` would fail at once.

For the writer's form I build a `CacheRecord` in code and serialize it with `json::to_bytes`, instead of typing another document by hand. If the writer and the plain reader ever drift apart, every cache file probably falls back to the slower strict reading without any wrong result to point at it, so a test has to state that this output is plain. The test also holds the text against the strict reader and checks that reading it back gives the original record.

The values in that record are chosen for the breaks they cause. `root_created` and one `size` are `UINT64_MAX`, which gives twenty-digit numbers that small chunks cut several times. One path has 70 letters followed by a slash and a two-byte UTF-8 character, so it is longer than even the 64-byte chunk and has to be kept across pieces at every size. Both files are ordinary entries. I do not assert anything new about a record without files, because whether an empty `files` object counts as plain still has to be checked.

The same document then serves for the early end. Its last byte is the brace that closes the outermost object, so every shorter prefix is incomplete JSON, including the empty one. For each such length the strict reader must refuse the text, and both overloads must answer none at every chunk size and limit. I do not check what the sink received before the answer was none, because the contract says only that it may already have received some files.

None of the existing checks gets weaker. The listed documents still go through the one-piece reading, and its result is what the helper expects of both overloads. The count of three plain documents stays, since the list itself does not change. One detail differs: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining documents are still tried and the failure is still recorded. The trace names the chunk and the limit, which is enough to repeat a failing reading.

The rest is housekeeping. The file now uses `std::optional`, `std::vector`, `std::move` and fixed-width limits directly, so it should include their headers itself. The opening comment should mention the streamed reading, and the comment on `MemoryPieces` has to say that a source can be told to give less than it is asked for. Everything new stays in the anonymous namespace, and the program's headers remain as they are.

@@ -2,12 +2,19 @@
 // (objects, strings without escapes), leaving every other document to the
 // strict reader. Either way the result is the strict reader's: each document
 // here, plain or one step away from it, reads as the token tape reads it.
+// The cache record is also read piece by piece, keeping its files or handing
+// them on one by one, with the same result again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/models/cache_records.hpp"
@@ -17,16 +24,18 @@
 namespace marlin::models::testing {
 namespace {
 
-// A document handed out in pieces of any size the reader asks for.
+// A document handed out in pieces of any size the reader asks for, or in smaller ones.
 class MemoryPieces final : public json::PlainSource {
 public:
-    // Keeps a view, not a copy, so the document must outlive this source.
-    explicit MemoryPieces(std::string_view bytes) : left_(bytes) {}
+    // Keeps a view, not a copy, so the document must outlive this source. No piece is larger than
+    // most, however much room there is.
+    explicit MemoryPieces(std::string_view bytes, std::size_t most = std::string_view::npos)
+        : left_(bytes), most_(most) {}
     // Gives at most room bytes and moves past them, so each byte is handed out once. The minimum
     // also keeps the last piece within the text; after that, each call returns 0, which marks the
     // end.
     std::size_t read(char* into, std::size_t room) override {
-        const std::size_t n = std::min(room, left_.size());
+        const std::size_t n = std::min({room, most_, left_.size()});
         left_.copy(into, n);
         left_.remove_prefix(n);
         return n;
@@ -35,6 +44,7 @@
 private:
     // The part not yet handed out. It only shrinks, so a source serves for one reading.
     std::string_view left_;
+    std::size_t most_;
 };
 
 // The reference result: the whole text is parsed into a Document, then the record is read from its
@@ -63,6 +73,46 @@
     } else {
         EXPECT_EQ(ours.error().problem, strict.error().problem);
         EXPECT_EQ(ours.error().record, strict.error().record);
+    }
+}
+
+// Pieces of one byte put a break between any two bytes, also within a number, a key or a UTF-8
+// sequence; the other sizes move the breaks around.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64};
+
+// Reads the record by handing its files on, then puts them into it, the later value of a repeated
+// path winning, so that it compares with a record that kept them.
+std::optional<CacheRecord> read_by_sink(json::PlainSource& source, std::size_t chunk) {
+    CachedFiles files;
+    const CachedFileSink collect = [&files](std::string_view path, const Cached& cached) {
+        files.insert_or_assign(std::string(path), cached);
+    };
+    auto record = CacheRecord::read_plain(source, collect, chunk);
+    if (record) {
+        EXPECT_TRUE(record->files.empty());
+        record->files = std::move(files);
+    }
+    return record;
+}
+
+// In pieces of every size, from a source that fills its room and from one that gives 3 bytes at
+// most, the document is plain or not as told, and a plain one gives deserialize's record.
+void expect_pieces_result(const std::string& doc, bool plain) {
+    for (const std::size_t chunk : kChunks) {
+        for (const std::size_t most : {chunk, std::size_t{3}}) {
+            SCOPED_TRACE(doc + " in pieces of " + std::to_string(chunk) + ", at most " + std::to_string(most));
+            MemoryPieces for_kept(doc, most);
+            const auto kept = CacheRecord::read_plain(for_kept, chunk);
+            ASSERT_EQ(kept.has_value(), plain);
+            MemoryPieces for_handed(doc, most);
+            const auto handed = read_by_sink(for_handed, chunk);
+            ASSERT_EQ(handed.has_value(), plain);
+            if (!plain) continue;
+            const auto whole = CacheRecord::deserialize(doc);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(*kept, *whole);
+            EXPECT_EQ(*handed, *whole);
+        }
     }
 }
 
@@ -155,24 +205,66 @@
         // reading uses one up.
         const bool in_one_piece = CacheRecord::read_plain(whole, doc.size() + 1).has_value();
         plain += in_one_piece ? 1 : 0;
-        // Pieces of one byte put a break between any two bytes, also within a number, a key or a
-        // UTF-8 sequence; the other sizes move the breaks around.
-        for (std::size_t chunk : {1, 2, 3, 5, 64}) {
-            SCOPED_TRACE(doc + " in pieces of " + std::to_string(chunk));
-            MemoryPieces pieces(doc);
-            const auto streamed = CacheRecord::read_plain(pieces, chunk);
-            ASSERT_EQ(streamed.has_value(), in_one_piece);
-            if (streamed) {
-                // The loop above has already held deserialize against the strict reader, so
-                // equality here ties the streamed record to it as well.
-                EXPECT_EQ(*streamed, *CacheRecord::deserialize(doc));
-            }
-        }
+        // The loop above has already held deserialize against the strict reader, so equality with
+        // it ties the streamed records to the strict reader as well.
+        expect_pieces_result(doc, in_one_piece);
     }
     // Without this count, a read_plain that turned every document away would pass, as the
     // comparison of records would never run.
     EXPECT_EQ(plain, 3U);
 }
 
+TEST(PlainForm, WrittenCacheRecordIsPlainOnlyWhenWhole) {
+    CacheRecord record;
+    record.installation = "k";
+    record.root_created = UINT64_MAX;
+    record.manifest = "m";
+    record.files.emplace("a/b.u", Cached{"h", Stamp{1, 2, 3}});
+    // A path longer than the largest chunk has to be kept across pieces at every size.
+    record.files.emplace(std::string(70, 'x') + "/\xC3\xA9", Cached{"i", Stamp{UINT64_MAX, 0, 5}});
+
+    const std::string doc = json::to_bytes(record);
+    expect_strict_result<CacheRecord>(doc);
+    expect_pieces_result(doc, true);
+    const auto read_back = CacheRecord::deserialize(doc);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, record);
+
+    // A source that fails looks like one that ends, so a text cut anywhere must give no record.
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        const std::string cut = doc.substr(0, length);
+        EXPECT_FALSE(CacheRecord::deserialize(cut).has_value()) << cut;
+        expect_pieces_result(cut, false);
+    }
+}
+
+TEST(PlainForm, CacheFilesReachTheSinkInTheOrderOfTheBytes) {
+    const std::string doc = q(
+        "{'format':1,'installation':'k','root_created':null,'manifest':'m','files':{"
+        "'b':{'stamp':{'size':1,'modified':2,'created':3},'sha256':'first'},"
+        "'a':{'stamp':{'size':4,'modified':5,'created':6},'sha256':'other'},"
+        "'b':{'stamp':{'size':7,'modified':8,'created':9},'sha256':'second'}}}");
+    using Files = std::vector<std::pair<std::string, Cached>>;
+    const Files expected = {{"b", Cached{"first", Stamp{1, 2, 3}}},
+                            {"a", Cached{"other", Stamp{4, 5, 6}}},
+                            {"b", Cached{"second", Stamp{7, 8, 9}}}};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        Files handed;
+        const CachedFileSink collect = [&handed](std::string_view path, const Cached& cached) {
+            handed.emplace_back(std::string(path), cached);
+        };
+        MemoryPieces pieces(doc);
+        const auto record = CacheRecord::read_plain(pieces, collect, chunk);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->files.empty());
+        EXPECT_EQ(handed, expected);
+    }
+    // The whole text keeps the later of the two values.
+    const auto whole = CacheRecord::deserialize(doc);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->files.at("b"), expected.back().second);
+}
+
 }  // namespace
 }  // namespace marlin::models::testing
